Several inspector tests check unrelated behaviours under one name: number clamping with text entry, member buttons with the count field, the highlight's duration with edits on a node without a module. A failure therefore doesn't say which behaviour broke. The edits are also tested mostly along their simplest path.

Separate those pairs. Also cover values typed below the range, slider drags past both ends, live and final float slider edits, unfinished text, redo after undo, member button presses released elsewhere, typed counts within the limit, and a second reveal during a highlight. Keep the existing checks.

The inspector turns pointer and key input into two kinds of result: value edits, which should each leave one undo step, and family edits, which run later on the message thread. The tests I am about to change cover both, but some names join two subjects that share nothing. `TypedFloatsAreClampedAndTextCommitsOnEnterEachAsOneStep` covers a numeric field and a text field. If the numeric half breaks, the report names the text half as well.

The same happens in `MemberButtonsAndTheCountFieldReachTheFamilyOnlyThroughTheMessageThread`, and in the reveal test, which ends with edits on a node that has no module. Neither half needs the other. The highlight depends on the clock, while the moduleless node only needs the count to start at 3. I therefore give each half its own test and keep its assertions as they are, with a `frame()` first where a widget has to be located.

While separating them I look at which inputs the checks actually distinguish. The numeric test types "5" and expects 1, because the range is 0 to 1. That shows the upper limit only: a field that clamped with a plain minimum against 1 would pass. Typing "-5" has to give 0. I clear the history before it, so the single step counted belongs to this entry, and undoing it has to return to 1, the value the first entry left.

For "-5" I select the whole field before typing. The "5" case does not need that, because any larger number also clamps to 1. A negative number is more sensitive: if the characters landed inside the old text, the result would not be a clean -5. `selectAll()` already does this for the title field, so I use the same helper and don't rely on the field selecting its content on a click.

The count field has a similar blind spot. The family has three members and its maximum is 4, and the present check types "9" and expects 4. If the digit joined the old text instead of replacing it, the field would read 39 or 93, and both still end at 4. Typing "2" over a selected "3" has to give exactly 2. That size is known to be allowed, since removing one of three members also leaves two. The entry above the maximum then follows as before, now with the old text selected.

For text, the test name promises a commit on Enter, but the present lines read the title only after Enter. I type "draft" first, draw a frame, and expect the title to be "first" still and the history to be empty. Then "second" replaces the draft and is committed. The comment about replacing "first" has to change with this, because at that moment the field holds the draft.

Sliders can also be dragged beyond their ends. The pointer goes 40 pixels outside the inspector on the left, where the level must be 0, and then 40 pixels outside on the right, where it must be 1. The order matters. The starting level is the module's choice, and if it were 0, a drag ending at 0 would come back to where it began and probably record nothing. Ending at 1 avoids this, since the level starts well below the top of its range.

The canvas header documents that float slider edits with `final` false only set the value, and that the value before the edit is kept under the module's uuid, a "|" and the parameter id until the commit. The int version of this contract is already tested through direct calls. I do the same for the float: 0.7 and 0.8 live, then 0.9 final. After 0.8 the stored start must still be the value from before 0.7, and after 0.9 the entry must be gone.

For these float values I use a tolerance of 5e-4 instead of exact equality, because the applier might round to the digits it displays. The start value is compared exactly through `juce::var`, as in the int case, since it is a copy and not the result of a calculation. Undo must restore that start exactly too. Redo must land near 0.9, so the live values 0.7 and 0.8 don't turn up as steps of their own.

The test with one int, one bool and one choice edit undoes all three steps and stops with the count at 3. Redoing them checks the opposite direction. The first redo must bring the count to 9, not to the live values 7 or 8, while the bool stays false. The second sets the bool and the third sets the mode to 4. This fits at the end of that test, because it already has the three steps in the order they were made.

Member buttons act on release. Dear ImGui lets a user change their mind by moving off a button before letting go, and nothing here checks that the inspector respects it. I press "-" and then "+" beside member 1, move the pointer outside the inspector and release. The family must keep three members with 0.1, 0.2 and 0.3. Checking the values as well as the size matters, because one removal and one insertion would also leave three members.

This calls for moving the pointer with the button held, which `press`, `release` and `click` don't offer in one call, so I add a small `dragTo` helper to the fixture. The member test also writes out the whole drawing thread, with both locks in order, just to check the family between the frame and the posting of its edits. Letting `drawFrame` take an optional function to run at that point keeps the lock order in one place. Calls without an argument behave as they do now, and the check still runs on the drawing thread under both locks.

The highlight test shows that a row stays lit at 1499 milliseconds and goes dark at 1500. It doesn't show what a second reveal does meanwhile. I reveal "count", advance 1000, then reveal "level". After another 1499 milliseconds "level" must still be lit, although 2499 have passed since the first reveal. A highlight that kept its first start time would already have ended. One more millisecond must clear it. The state is read under the ImGui lock and copied, so nothing refers to it after the lock is released.

I leave two things alone. Whether every kind of value edit ignores a node without a module isn't established by these lines, which use only the int edit, so I assert nothing more there. I also don't pin down which members survive a typed smaller count, only how many. The renamed tests could matter to a filter that spells out their full names, which still has to be checked. No production behaviour changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace Vostrelle::Quillmere::UI::Testing
@@ -71,15 +72,18 @@
         drawFrame();
         EXPECT_TRUE(deliverPostedMessages());
     }
-    // Draws without delivering messages, so what the frame posted stays pending.
-    void drawFrame()
-    {
-        std::thread openGL([this] {
+    // Draws without delivering messages, so what the frame posted stays pending. `beforePosting` runs on
+    // the drawing thread, under both locks, between the ImGui frame and the posting of its edits.
+    void drawFrame(const std::function<void()>& beforePosting = {})
+    {
+        std::thread openGL([this, &beforePosting] {
             // Keep this order, view before ImGui, wherever both locks are taken: two threads
             // taking them in opposite orders can deadlock.
             const juce::ScopedLock viewLock(view().getViewLock());
             const juce::ScopedLock imguiLock(ImGuiGraphCanvasComponent::getImGuiLock());
             harness.frame([this] { canvas().drawInspectorPanel(); });
+            if (beforePosting)
+                beforePosting();
             // Comes after the ImGui frame, because the widgets queue their edits while they are
             // being drawn.
             canvas().postQueuedEdits();
@@ -152,6 +156,13 @@
         press(at);
         release();
     }
+    // Moves the pointer and leaves the button as it is, so that a press can go on, or end, away from
+    // where it began.
+    void dragTo(ImVec2 at)
+    {
+        harness.moveTo(at);
+        frame();
+    }
     void selectAll()
     {
         auto& io = ImGui::GetIO();
@@ -298,7 +309,64 @@
     EXPECT_FLOAT_EQ(level.value, after);
 }
 
-TEST_F(CanvasInspectorPanel, TypedFloatsAreClampedAndTextCommitsOnEnterEachAsOneStep)
+TEST_F(CanvasInspectorPanel, ASliderDragPastEitherEndStopsAtTheRangeAndIsStillOneStep)
+{
+    frame();
+    const auto slider = locate(widgetId({ "level" }, "##slider"), 30.0f);
+    const auto& level = parameter("level");
+    const auto area = canvas().getLastInspectorRectangle();
+    const float before = level.value;
+
+    // Both targets lie outside the inspector: a held slider follows the pointer there too, but its
+    // value goes no further than the range of 0 to 1.
+    press(slider);
+    dragTo(ImVec2(area.getX() - 40.0f, slider.y));
+    EXPECT_FLOAT_EQ(level.value, 0.0f);
+    // The drag ends at the upper end, which the level does not start at, so there is a change to
+    // record whatever the lower end is worth.
+    dragTo(ImVec2(area.getRight() + 40.0f, slider.y));
+    EXPECT_FLOAT_EQ(level.value, 1.0f);
+    EXPECT_FALSE(valueUndo().canUndo()) << "recorded before the release";
+    release();
+    EXPECT_FLOAT_EQ(level.value, 1.0f);
+
+    // Having been at 0 on the way leaves no step of its own.
+    EXPECT_EQ(valueUndo().getUndoDescriptions(), juce::StringArray({ "Change Parameter - Patch" }));
+    valueUndo().undo();
+    EXPECT_FLOAT_EQ(level.value, before);
+    valueUndo().redo();
+    EXPECT_FLOAT_EQ(level.value, 1.0f);
+}
+
+TEST_F(CanvasInspectorPanel, FloatSliderEditsSetTheValueAtOnceAndOnlyTheFinalOneIsRecorded)
+{
+    auto* node = view().getNodeComponent(module->uuid);
+    const auto key = uuids::to_string(module->uuid) + "|level";
+    const float before = parameter("level").value;
+    // Wide enough for a value rounded to the digits shown.
+    constexpr float tolerance = 5e-4f;
+    {
+        const juce::ScopedLock lock(ImGuiGraphCanvasComponent::getImGuiLock());
+        canvas().applyInspectorFloatSliderEdit(node, "level", parameter("level"), 0.7f, false);
+        EXPECT_NEAR(parameter("level").value, 0.7f, tolerance);
+        canvas().applyInspectorFloatSliderEdit(node, "level", parameter("level"), 0.8f, false);
+        EXPECT_NEAR(parameter("level").value, 0.8f, tolerance);
+        // The second live edit must not replace the start value with 0.7.
+        ASSERT_EQ(canvas().getGestureStartValues().count(key), 1u);
+        EXPECT_EQ(canvas().getGestureStartValues().at(key).value, juce::var(before));
+        EXPECT_FALSE(valueUndo().canUndo());
+        canvas().applyInspectorFloatSliderEdit(node, "level", parameter("level"), 0.9f, true);
+        EXPECT_EQ(canvas().getGestureStartValues().count(key), 0u);
+    }
+    EXPECT_TRUE(deliverPostedMessages());
+    EXPECT_EQ(valueUndo().getUndoDescriptions(), juce::StringArray({ "Change Parameter - Patch" }));
+    valueUndo().undo();
+    EXPECT_FLOAT_EQ(parameter("level").value, before);
+    valueUndo().redo();
+    EXPECT_NEAR(parameter("level").value, 0.9f, tolerance);
+}
+
+TEST_F(CanvasInspectorPanel, TypedFloatsAreClampedToBothEndsOfTheRangeEachAsOneStep)
 {
     frame();
     // Negative, so measured from the left edge: 12 pixels of padding and 40 more reach the middle
@@ -309,9 +377,29 @@
     EXPECT_FLOAT_EQ(parameter("level").value, 1.0f);
     EXPECT_EQ(valueUndo().getUndoDescriptions(), juce::StringArray({ "Change Parameter - Patch" }));
 
+    // A typed -5 ends at 0. The old text is selected first, so that the field holds "-5" and nothing
+    // else when Enter goes down.
     valueUndo().clearUndoHistory();
+    click(locate(widgetId({ "level" }, "##value"), -(12.0f + 40.0f)));
+    selectAll();
+    typeAndEnter("-5");
+    EXPECT_FLOAT_EQ(parameter("level").value, 0.0f);
+    EXPECT_EQ(valueUndo().getUndoDescriptions(), juce::StringArray({ "Change Parameter - Patch" }));
+    valueUndo().undo();
+    EXPECT_FLOAT_EQ(parameter("level").value, 1.0f) << "back to what the first entry left";
+}
+
+TEST_F(CanvasInspectorPanel, TypedTextStaysInTheFieldUntilEnterCommitsItAsOneStep)
+{
+    frame();
     click(locate(widgetId({ "title" }, "##value"), 30.0f));
-    // With all of the old text selected, typing replaces "first" instead of adding to it.
+    selectAll();
+    // Typed but not entered: only the field has it so far.
+    ImGui::GetIO().AddInputCharactersUTF8("draft");
+    frame();
+    EXPECT_EQ(parameter("title").textValue, "first");
+    EXPECT_FALSE(valueUndo().canUndo());
+    // With all of the draft selected, typing replaces it instead of adding to it.
     selectAll();
     typeAndEnter("second");
     EXPECT_EQ(parameter("title").textValue, "second");
@@ -361,6 +449,15 @@
     EXPECT_FALSE(parameter("on").boolValue);
     valueUndo().undo();
     EXPECT_EQ(parameter("count").intValue, 3) << "one step from before the first change";
+    // Redo replays the steps in the order they were made. The count goes straight to its final
+    // value, without stopping at the live 7 and 8.
+    valueUndo().redo();
+    EXPECT_EQ(parameter("count").intValue, 9);
+    EXPECT_FALSE(parameter("on").boolValue) << "the bool's step is still undone";
+    valueUndo().redo();
+    EXPECT_TRUE(parameter("on").boolValue);
+    valueUndo().redo();
+    EXPECT_EQ(parameter("mode").intValue, 4);
 }
 
 TEST_F(CanvasInspectorPanel, AShiftDragMovesByTheFineFactorEvenInStepsTheFormatWouldRoundAway)
@@ -394,7 +491,34 @@
     EXPECT_GT(parameter("level").value, before + 0.3f);
 }
 
-TEST_F(CanvasInspectorPanel, MemberButtonsAndTheCountFieldReachTheFamilyOnlyThroughTheMessageThread)
+TEST_F(CanvasInspectorPanel, APressOnAMemberButtonReleasedElsewhereLeavesTheFamilyAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        tap(i).setFloatValue(0.1f * static_cast<float>(i + 1));
+    frame();
+    const auto area = canvas().getLastInspectorRectangle();
+
+    struct Case
+    {
+        const char* label;
+        float fromRight;
+    };
+    // "+" stands at the right end of the row, with "-" to its left.
+    for (const auto& c : { Case { "-", 12.0f + 22.0f + 8.0f + 11.0f }, Case { "+", 12.0f + 11.0f } })
+    {
+        const auto button = locate(memberWidgetId("taps", 1, c.label), c.fromRight);
+        press(button);
+        // Outside the inspector, so that the release cannot land on another of its widgets.
+        dragTo(ImVec2(area.getX() - 40.0f, button.y));
+        release();
+        ASSERT_EQ(tapCount(), 3) << c.label;
+        // The values too: a removal made up for by an insertion would keep the size.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(tap(i).value, 0.1f * static_cast<float>(i + 1)) << c.label << " member " << i;
+    }
+}
+
+TEST_F(CanvasInspectorPanel, MemberButtonsReachTheFamilyOnlyThroughTheMessageThread)
 {
     // Distinct values, 0.1, 0.2 and 0.3, show which member went and which ones moved.
     for (int i = 0; i < 3; ++i)
@@ -404,17 +528,10 @@
     // "-" beside member 1 removes member 1.
     const auto remove = locate(memberWidgetId("taps", 1, "-"), 12.0f + 22.0f + 8.0f + 11.0f);
     press(remove);
-    // The release is drawn by hand, because release() would also deliver the messages and hide the
-    // moment between the frame and the edit.
+    // The release is drawn with drawFrame(), because release() would also deliver the messages and
+    // hide the moment between the frame and the edit.
     ImGui::GetIO().MouseDown[0] = false;
-    std::thread openGL([this] {
-        const juce::ScopedLock viewLock(view().getViewLock());
-        const juce::ScopedLock imguiLock(ImGuiGraphCanvasComponent::getImGuiLock());
-        harness.frame([this] { canvas().drawInspectorPanel(); });
-        EXPECT_EQ(tapCount(), 3) << "the frame changed the family itself";
-        canvas().postQueuedEdits();
-    });
-    openGL.join();
+    drawFrame([this] { EXPECT_EQ(tapCount(), 3) << "the frame changed the family itself"; });
     // The edit is posted by now but has not run, as this thread has handled no messages since.
     EXPECT_EQ(tapCount(), 3);
     pumpMessagesUntil([this] { return tapCount() == 2; });
@@ -430,8 +547,23 @@
     EXPECT_FLOAT_EQ(tap(1).value, 0.3f);
     EXPECT_FLOAT_EQ(tap(2).value, 0.3f);
 
+    EXPECT_FALSE(valueUndo().canUndo()) << "a member button is no value step";
+}
+
+TEST_F(CanvasInspectorPanel, TheCountFieldSetsTheFamilyToTheTypedSizeUpToItsMaximum)
+{
+    ASSERT_EQ(tapCount(), 3);
+    frame();
+    // The old "3" is selected first, so that the typed digit replaces it. A digit added to it would
+    // make a number above the maximum.
+    click(locate(widgetId({ "taps_count" }, "##count"), 12.0f + 68.0f));
+    selectAll();
+    typeAndEnter("2");
+    EXPECT_EQ(tapCount(), 2);
+
     // A count above the maximum sets the family to its maximum.
     click(locate(widgetId({ "taps_count" }, "##count"), 12.0f + 68.0f));
+    selectAll();
     typeAndEnter("9");
     EXPECT_EQ(tapCount(), 4);
     EXPECT_FALSE(valueUndo().canUndo()) << "a family edit is no value step";
@@ -471,7 +603,35 @@
     }
 }
 
-TEST_F(CanvasInspectorPanel, ARevealedParameterFlashesForOneAndAHalfSecondsAndValueEditsIgnoreAModulelessNode)
+TEST_F(CanvasInspectorPanel, RevealingAnotherParameterMovesTheHighlightAndStartsItsTimeAgain)
+{
+    // Returns a copy, so that nothing refers to the state once the lock is released.
+    const auto highlighted = [this] {
+        const juce::ScopedLock lock(ImGuiGraphCanvasComponent::getImGuiLock());
+        return canvas().getInspectorState().highlightedParameterId;
+    };
+
+    canvas().showInspector("count");
+    frame();
+    EXPECT_EQ(highlighted(), "count");
+
+    // The second reveal comes while the first row is still lit.
+    clock.advance(1000.0);
+    canvas().showInspector("level");
+    frame();
+    EXPECT_EQ(highlighted(), "level");
+
+    // 2499 milliseconds after the first reveal but 1499 after the second: only a time counted from
+    // the second one keeps the row lit.
+    clock.advance(1499.0);
+    frame();
+    EXPECT_EQ(highlighted(), "level");
+    clock.advance(1.0);
+    frame();
+    EXPECT_TRUE(highlighted().empty());
+}
+
+TEST_F(CanvasInspectorPanel, ARevealedParameterFlashesForOneAndAHalfSeconds)
 {
     canvas().showInspector("count");
     frame();
@@ -496,7 +656,10 @@
         const juce::ScopedLock lock(ImGuiGraphCanvasComponent::getImGuiLock());
         EXPECT_TRUE(canvas().getInspectorState().highlightedParameterId.empty());
     }
-
+}
+
+TEST_F(CanvasInspectorPanel, AnIntEditIgnoresAModulelessNodeAndAnEmptyParameterId)
+{
     // A node without a module and an empty parameter id must each leave the count at 3 and store
     // no gesture start value.
     NodeComponent empty(view().getTheme(), nullptr);
